When a photo's reading completes and when a reading is abandoned, PhotoIntake lets go of the byte source and the media handle through two separate copies of the same steps. The order of those steps matters, so a correction made to one copy and missed in the other could leave a live callback or a stale pointer. Keep that sequence in one place, with behaviour unchanged.

Both onMediaPromiseComplete and endMediaReading take the stream apart in the same way. If _mediaSource is set, they clear its onProgress and onComplete and then null the pointer. After that, if _mediaPromise is set, they call close() and reset it. The only difference is that onMediaPromiseComplete first calls readBytes, to take in what arrived after the last progress call. The order is important because the source is owned by the handle and is valid only until close(). The callbacks must therefore be cleared and the pointer nulled before the handle is closed. Today that rule is written out twice, and nothing ties the two copies together.

I put the sequence into a small function in the anonymous namespace, closeMedia, which takes the source pointer and the shared_ptr by reference and leaves both null. A private member function would also work, but it would need a declaration in the class header for something that touches just two members. With the free function, the signature already says what it changes. The final readBytes stays in onMediaPromiseComplete, because an abandoned reading has no use for the remaining bytes, and passing a flag to the helper to choose between the two would be worse than the duplication.

The other apparent shortcut is to have onMediaPromiseComplete call endMediaReading. That would be wrong, because endMediaReading also empties _mediaBytes, and completion still needs those bytes: the whole file has just arrived, and its orientation may not have been parsed yet. The shared part is exactly the source and the handle, so the helper stops there.

Take a stream of 40,000 bytes whose last 500 arrive after the final progress call. Under the present lines, completion reads those 500 into _mediaBytes, clears both callbacks, nulls the source, and closes the handle once. Under the new lines, readBytes runs first under its own null check, and closeMedia then does the rest in the same order, so _mediaBytes again holds 40,000 bytes and close() is called once. Now take a handle whose open() returns null. When endMediaReading runs, _mediaSource is null and _mediaPromise is set, so both versions skip the source and still close and reset the handle. With both already null, neither version does anything, which keeps endMediaReading safe to call at any stage.

The completion handler probably runs from inside the source's own onComplete, so that callback is cleared while it is still executing. This is already the case today, and the helper neither improves nor worsens it, since it works on references to the members and not on anything the callback holds. Tests should pin down that bytes arriving after the last progress call are kept, that the callbacks are already empty when close() is called, and that close() is called once on completion and once when an asynchronous reading is abandoned. A fake handle that checks its source's callbacks inside close() would cover the ordering on both paths.

@@ -47,6 +47,21 @@
 }
 bool denied(const std::string& status) {
   return status == PermissionStatus::DENIED;
+}
+
+// Lets go of a handle and the byte source borrowed from it; either may be null already, and both
+// are null afterwards. The source belongs to the handle, so its callbacks are removed and the
+// pointer is cleared before the handle is closed.
+void closeMedia(MediaByteSource*& source, std::shared_ptr<MediaHandle>& media) {
+  if (source != nullptr) {
+    source->onProgress = nullptr;
+    source->onComplete = nullptr;
+    source = nullptr;
+  }
+  if (media) {
+    media->close();
+    media.reset();
+  }
 }
 
 }  // namespace
@@ -397,17 +412,9 @@
 }
 
 void PhotoIntake::onMediaPromiseComplete() {
-  if (_mediaSource != nullptr) {
-    // Takes in what arrived after the last progress call, before the source is dropped.
-    _mediaSource->readBytes(_mediaBytes);
-    _mediaSource->onProgress = nullptr;
-    _mediaSource->onComplete = nullptr;
-    _mediaSource = nullptr;
-  }
-  if (_mediaPromise) {
-    _mediaPromise->close();
-    _mediaPromise.reset();
-  }
+  // Takes in what arrived after the last progress call, before the source is dropped.
+  if (_mediaSource != nullptr) _mediaSource->readBytes(_mediaBytes);
+  closeMedia(_mediaSource, _mediaPromise);
   // The whole file is here: a photo shorter than the threshold is not left sideways.
   if (_exifParsed == 0) {
     _exifParsed = 1;
@@ -510,15 +517,7 @@
   // Works at any stage, even with nothing being read, since each part is checked for null.
   // Callbacks are removed before their owner is dropped, so that none arrives for a reading that
   // is over.
-  if (_mediaSource != nullptr) {
-    _mediaSource->onProgress = nullptr;
-    _mediaSource->onComplete = nullptr;
-    _mediaSource = nullptr;
-  }
-  if (_mediaPromise) {
-    _mediaPromise->close();
-    _mediaPromise.reset();
-  }
+  closeMedia(_mediaSource, _mediaPromise);
   _mediaBytes = ByteArray{};
   _readBytes = {};
   _project.reset();
